The walker tests that remove attachments always use mail stored with CR LF line ends. None of them shows what the removed-attachments listing looks like in a mail file with bare LF, or in one file where some messages end lines one way and some the other. A listing that always came out with CR LF would pass them all. Please cover bare LF for an ordinary multipart message, a forwarded mail, and a file that ends early, plus a file whose messages mix both line ends. The engine itself should not change.

The listing is the one piece of text in these tests that the program writes itself instead of copying it from the mail file. Copied lines bring their own line ends with them, but the listing has none until the engine picks one. In the three existing tests I am touching, the mail goes through `Crlf` before `Run`, and the expected text goes through `Crlf` as well. So they only ever observe the listing in a CR LF mail.

That leaves a real hole. The contract in `line_stream.h` says that `WriteAddedText` turns each LF of added text into the line end of the last line written before it. A version that always wrote CR LF would satisfy the present removal checks just as well as one that follows the mail. In a bare LF mail file it would leave a block of CR LF lines in the middle of a message, and nothing in these tests would notice.

The test where the file ends in "last words" shows the difference most clearly. With `Crlf(mail)` the expected output contains "last words\r\n--XYZ\r\n", and a fixed CR LF gives exactly that. If the same mail goes in as written, the output should contain "last words\n--XYZ\n". A fixed CR LF would give "last words\r\n--XYZ" there and fail the comparison. This case matters in its own right, because the line end after "last words" is also added by the engine: the mail has none at that point.

The second example is a file of three copies of one message: CR LF, bare LF, CR LF again. Deleting `a.pdf` from each should give `Crlf(listed) + listed + Crlf(listed)`. This separates two readings that a file with uniform line ends cannot tell apart. If the engine decided once, from the first line of the file, the middle listing would come out with CR LF. If it switched to LF and stayed there, the third listing would be wrong. Of these, only following the line written just before the listing gives the expected string. I also check that there are three stops, so it is clear that each message offered its attachment.

I considered making the line end a test parameter, with one row per style and `RowName` for the names. That would turn plain `TEST` cases into parameterised ones and change the names they are run by, and it still would not express the mixed file. It is simpler to pass the piece strings as they stand, since they are already written with \n. Where a test has its expected text inside `Crlf(...)`, I give that text a name and compare it twice, once converted and once bare. The CR LF checks keep their decisions and their expected bytes.

The forwarded mail deserves a bare LF run too, because it produces two listings at different moments: one with the "--XYZ" delimiter before the forwarded part, and one with "--IN" inside the forwarded mail. The decisions are the same, `Delete(), Keep(), Delete()`, so the expected text is the same string without the conversion. The run needs a `WalkRun` of its own, since each one owns its scratch folder and its processing state.

For the attachment cut short by the end of the file, the listing is the last thing written and no closing delimiter follows it. There the line ends of the listing have to come from `kTextPart`, the last mail text that stays in the output. I expect the listing written at the end of the file to go through the same stream function as one written before a delimiter; this is probably so, given the contract in the header, and the new check pins it down.

The only removal I use in the new runs is `Delete`. A detach would put the scratch folder's path into the listing, which differs for every `WalkRun`, so the expected text could no longer be shared between the two runs. The line ends do not depend on that choice as far as the `WriteAddedText` contract goes. Nothing outside the tests has to change, because the checks describe behaviour that the line stream already promises.

@@ -341,6 +341,25 @@
   }
 }
 
+TEST(Walker, ListingTakesTheLineEndOfTheMessageItStandsIn) {
+  const std::string mail = std::string(kHeader) + kTextPart + kPdfPart + "--XYZ--\n\n";
+  const std::string listed = std::string(kHeader) + kTextPart +
+                             Listing("--XYZ\n", {"a.pdf\" was deleted"}) + "--XYZ--\n\n";
+  {
+    // The mail goes in without Crlf, so no CR may appear in the text the program adds.
+    WalkRun run;
+    EXPECT_EQ(run.Run(mail, {Delete()}), listed);
+  }
+  {
+    // One file can hold messages of both kinds. The line end may neither be settled by the first
+    // line of the file nor stay with the first change.
+    WalkRun run;
+    EXPECT_EQ(run.Run(Crlf(mail) + mail + Crlf(mail), {Delete(), Delete(), Delete()}),
+              Crlf(listed) + listed + Crlf(listed));
+    EXPECT_EQ(run.stops.size(), 3u);
+  }
+}
+
 // A forwarded mail with attachments of its own, removals before it, a line between its
 // closing delimiter and the enclosing message's next one, and a message after it.
 TEST(Walker, ForwardedMailIsWalkedWithItsOwnAttachments) {
@@ -381,9 +400,14 @@
   // The enclosing message's removal is listed before the forwarded part, not at the final
   // "--XYZ--", while z.zip is listed inside the forwarded mail with its "--IN" delimiter. The
   // fourth attachment, late.pdf, has no decision left and is kept, so rest comes out unchanged.
-  EXPECT_EQ(out, Crlf(std::string(kHeader) + Listing("--XYZ\n", {"a.pdf\" was deleted"}) +
-                      forwardedPart + forwardedHeader + innerText +
-                      Listing("--IN\n", {"z.zip\" was deleted"}) + rest + kNextMessage));
+  const std::string expected = std::string(kHeader) +
+                               Listing("--XYZ\n", {"a.pdf\" was deleted"}) + forwardedPart +
+                               forwardedHeader + innerText +
+                               Listing("--IN\n", {"z.zip\" was deleted"}) + rest + kNextMessage;
+  EXPECT_EQ(out, Crlf(expected));
+  // With bare \n line ends both listings, the outer and the inner one, have them too.
+  WalkRun bareLf;
+  EXPECT_EQ(bareLf.Run(mail, {Delete(), Keep(), Delete()}), expected);
   // The walk goes on in the enclosing message after the forwarded mail: late.pdf is offered.
   ASSERT_EQ(run.stops.size(), 4u);
   EXPECT_FALSE(run.stops[0].inForwardedMail);
@@ -513,8 +537,11 @@
   WalkRun deleted;
   // The listing is written at the end of the file, and no closing delimiter is made up for the one
   // that the mail lacks.
-  EXPECT_EQ(deleted.Run(Crlf(mail), {Delete()}),
-            Crlf(std::string(kHeader) + kTextPart + Listing("--XYZ\n", {"a.pdf\" was deleted"})));
+  const std::string listed =
+      std::string(kHeader) + kTextPart + Listing("--XYZ\n", {"a.pdf\" was deleted"});
+  EXPECT_EQ(deleted.Run(Crlf(mail), {Delete()}), Crlf(listed));
+  WalkRun bareLf;
+  EXPECT_EQ(bareLf.Run(mail, {Delete()}), listed);
 }
 
 TEST(Walker, ListingAtTheEndOfAFileWithoutFinalLineEndOpensItsOwnLine) {
@@ -523,9 +550,12 @@
   WalkRun run;
   // A delimiter counts only at the start of a line. Without the added line end the output would
   // read "last words--XYZ", and the listing would become text of the part before it.
-  EXPECT_EQ(run.Run(Crlf(mail), {Delete()}),
-            Crlf(std::string(kHeader) + kTextPart + "last words\n" +
-                 Listing("--XYZ\n", {"a.pdf\" was deleted"})));
+  const std::string listed = std::string(kHeader) + kTextPart + "last words\n" +
+                             Listing("--XYZ\n", {"a.pdf\" was deleted"});
+  EXPECT_EQ(run.Run(Crlf(mail), {Delete()}), Crlf(listed));
+  // The added line end follows the lines before it as well: a bare \n in a mail that has those.
+  WalkRun bareLf;
+  EXPECT_EQ(bareLf.Run(mail, {Delete()}), listed);
 }
 
 }  // namespace
